When an array in cooked mesh data ends early, the refusal report says just "truncated", so a slightly cut-off file looks the same as one with a nonsensical count. The report should also say how many elements arrived, how many were declared and how large each is.

In `read_array`, any short read from the stream clears `out` and calls `fail("truncated")`. At that point the function knows `count`, `done` and the element type, yet none of that reaches the report. Someone reading it cannot tell whether the last few bytes of a good file are missing or whether the count itself is garbage. These two cases call for different remedies: copying the file again, or looking at whatever wrote it.

I want the report to carry three numbers: the elements present, the elements declared and the element size. The size is there because a triangle mesh holds several arrays, and 12-byte vertices are then easy to tell from 4-byte indices. Passing an array name into `read_array` would be more explicit, but every call would have to change for it. `fail` takes a finished string, so building the text beforehand would need a buffer that is filled even when the failure is silent. A small sibling, `fail_truncated`, can format the numbers directly in `PX_REPORT`, with the same `m_ok` handling, so that the first failure is still the one reported.

The count of present elements is `done` plus the whole elements in the last read, so I have to keep the return value of `m_stream.read`. An element that arrived partly is not counted. Take 200 declared vertices of 12 bytes with 100 bytes behind them: `bytes` is 2400 and the read answers 100. Today the reason is "truncated"; it becomes "truncated (8 of 200 elements of 12 bytes present)". When earlier chunks succeeded they count too: with `done` at 16384, 20000 declared four-byte elements and 10 more bytes, the report says 16386 of 20000.

The data is still refused under the same conditions, `out` is still cleared, and the error code stays `eINVALID_PARAMETER`. The word "truncated" also stays at the front of the reason, so a check that searches for it still matches. A check on the complete message would not, and I still have to make sure that none exists. A test should pin down the numbers for a read that ends inside an element and for one that fails after a full chunk.

@@ -26,6 +26,18 @@
         // The first reason is the one reported; later failures stay silent.
         if (m_ok) {
             PX_REPORT(PxErrorCode::eINVALID_PARAMETER, "%s: cooked data refused: %s", m_what, reason);
+        }
+        m_ok = false;
+        return false;
+    }
+    // The failure of an array that ends early: tells a file cut short from a count that was never
+    // right, and the element size hints at which array it was.
+    bool fail_truncated(PxU64 present, PxU64 count, std::size_t element_size)
+    {
+        if (m_ok) {
+            PX_REPORT(PxErrorCode::eINVALID_PARAMETER,
+                      "%s: cooked data refused: truncated (%llu of %llu elements of %zu bytes present)", m_what,
+                      static_cast<unsigned long long>(present), static_cast<unsigned long long>(count), element_size);
         }
         m_ok = false;
         return false;
@@ -59,9 +71,11 @@
             const PxU64 n = std::min<PxU64>(count - done, kChunkBytes / sizeof(T));
             out.resize(static_cast<std::size_t>(done + n));
             const PxU32 bytes = static_cast<PxU32>(n * sizeof(T));
-            if (m_stream.read(&out[static_cast<std::size_t>(done)], bytes) != bytes) {
+            const PxU32 got = m_stream.read(&out[static_cast<std::size_t>(done)], bytes);
+            if (got != bytes) {
                 out.clear();
-                return fail("truncated");
+                // An element that arrived only in part is not counted as present.
+                return fail_truncated(done + got / sizeof(T), count, sizeof(T));
             }
             done += n;
         }
